When the text scale drops while SegmentedTabs is scrolled, the row keeps its old scroll offset. The segments can then sit too far left, with a hole at the right end of the track. The offset should stay within what the current content allows, so that no tabs are hidden needlessly.

The row's position comes from scroll_, which place subtracts from the 4 px inset whenever the segments do not fill the track. place uses that offset as it finds it. The limit, which is the sizeHint width less the track width and at least 0, is applied by resizeEvent and wheelEvent before they call place. The event handler for AppContext::eventType() calls place directly, although its own comment says that a changed text scale or window class alters widths without a resize. On that path nothing checks scroll_ against the new content width.

Take a track 380 wide whose sizeHint width is 500, scrolled to its limit of 120. If a smaller text scale brings the hint down to 420, the limit becomes 40, but scroll_ stays at 120. The row then starts at 4 - 120 = -116 and ends at about 296, so roughly 84 px at the right are empty while the first segments are cut off. With the offset limited at placing time, scroll_ becomes 40, the row starts at -36 and it ends at about 376, which is the normal 4 px inset. If the hint drops to 350 and the segments still keep their natural widths, the limit is 0 and the row starts at 4 again.

I could repeat the clamp in the event handler, but that would be a third copy of a rule that every placing needs. Putting it in place covers all three callers, and resizeEvent then only has to place the segments. wheelEvent can change scroll_ freely, because place runs straight afterwards and brings it back between 0 and the limit. A wheel step of 120 still moves the row by 60 px, and scrolling past either end still stops there.

A larger text scale only raises the limit, so a valid offset is kept. When the segments fill the track, place ignores the offset, so the clamp cannot disturb that form. A test should scroll a compact track to its end, lower the text scale without resizing, and check that the last segment ends near the right inset. A second case should shrink the content until it fits and expect the first segment at 4.

@@ -903,6 +903,11 @@
 
 void SegmentedTabs::place() {
   const bool fill = filled();
+  // After the track grows or the labels shrink, an old offset could leave a hole at the right, so
+  // it is limited at each placing. With 500 of content in 380 the limit is 120; at 450 it drops to
+  // 50.
+  const int overflow = std::max(0, sizeHint().width() - width());
+  scroll_ = std::clamp(scroll_, 0, overflow);
   // The scroll offset shifts the row left, but is ignored while the segments fill the track.
   double x = 4 - (fill ? 0 : scroll_);
   const double share = segs_.empty() ? 0 : (width() - 8) / double(segs_.size());
@@ -915,23 +920,16 @@
   }
 }
 
-void SegmentedTabs::resizeEvent(QResizeEvent*) {
-  const int overflow = std::max(0, sizeHint().width() - width());
-  // After the track grows, an old offset could leave a hole at the right. With 500 of content in
-  // 380 the limit is 120; at 450 it drops to 50.
-  scroll_ = std::clamp(scroll_, 0, overflow);
-  place();
-}
+void SegmentedTabs::resizeEvent(QResizeEvent*) { place(); }
 
 void SegmentedTabs::wheelEvent(QWheelEvent* e) {
   // With nothing to scroll, the base class gets the event, so a surrounding scroll area can use
   // the wheel.
   if (filled()) return QWidget::wheelEvent(e);
-  const int overflow = std::max(0, sizeHint().width() - width());
   // A sideways wheel movement wins; otherwise the vertical one scrolls the row.
   const int delta = e->angleDelta().x() != 0 ? e->angleDelta().x() : e->angleDelta().y();
   // A usual wheel step of 120 moves the row by 60 px.
-  scroll_ = std::clamp(scroll_ - delta / 2, 0, overflow);  // clamped at both ends
+  scroll_ -= delta / 2;  // place clamps it at both ends
   place();
 }
 
